The ISO file fuzz target compares only the bytes, the record mark and the line of each piece the reader hands out. A record too long to be one should also come with a stated fault, and other pieces with none, yet the target drops that text unchecked. It also never asks the reader how many pieces are left after a partial read, how many the whole file has, or whether the file holds no record. Import runs probably put these answers in their totals and messages, so check them against the expected pieces for each input.

The target works out its own list of expected pieces and compares it with what `IsoFileReader::next` hands out. A `Piece` carries `bytes`, `isRecord` and `line`, and the loop in `LLVMFuzzerTestOneInput` copies exactly those three members out of each `IsoFilePiece`. The fourth member, `fault`, is left behind at that point, so no later check can notice whether it is right.

The `fault` text matters because it separates two kinds of non-record. The reader's header says it is set for a piece that is no record when that piece began as one, which is the record too long to be a record. In `expectLine` that case is the branch where `record.size() > max`, and today it appends a piece with `isRecord` false and nothing more. A long stretch of stray bytes also gives a piece with `isRecord` false, so the comparison has no way to tell the two apart.

The second gap is the set of answers the reader gives without handing out pieces. `countRest` gives the number of pieces not yet read, `CountPieces` gives the number in a whole file, and `HoldsNoRecord` says whether a file holds something but no record. The target already has the list that determines all three answers, so holding the reader to them needs no new model of the format.

For the fault I add a boolean `hasFault` to `Piece`, not the text itself. The wording is meant for an operator, and a target that repeated it would break whenever somebody improved a sentence. Whether a fault is present is the promise that the format's rules can decide. Because `operator==` is defaulted, the new member takes part in the existing comparison without a separate check. `describe` has to mention it as well, since otherwise a failure caused by this member alone would print two identical descriptions.

For example, take a single line holding one record of 100,500 bytes with a valid head. The limit is 99,999 bytes, so the expected piece is the first 99,999 bytes with `isRecord` false on line 1. Under the present lines, a reader that returned those bytes with an empty `fault` would compare equal and pass. Under the new lines the expected piece has `hasFault` true and the piece read would have it false, so the input fails, and the description of the expected piece says "with a fault".

The counts go into one function, `checkCounts`, which opens a second reader with the same slice size, reads `stop` pieces and then calls `countRest`. The first reader cannot serve for this, because its loop has already run to the end and the only answer left would be 0. I could call `countRest` on a fresh reader without reading anything first, but that would miss the interesting state, where pieces have been found and are perhaps still waiting to be handed out. The stop therefore has to vary with the input.

I take the stop from the first input byte, reduced modulo `expected.size() + 1`, so it can fall on any count from 0 up to the whole list when the list is short enough for a byte to reach. For a file made of the rest of the input as it stands, that byte is not part of the contents, so the fuzzer can move the stop without changing the pieces. Empty input has no first byte, so the stop is then 0, just as the slice calculation already guards `size == 0`.

A small input shows the arithmetic. With a first byte of 0x04 followed by `abc`, a line feed and `de`, the file gives two pieces that are no record, one on each line. The stop is 4 modulo 3, which is 1, so `countRest` must answer 1, `CountPieces` must answer 2 and `HoldsNoRecord` must be true. The present lines compare the two pieces and return 0 without asking any of these questions.

`HoldsNoRecord` needs care at both ends. The header makes it false for an empty file and for one of filling only, and in both cases the expected list is empty, so I require a non-empty list as well as the absence of any record in it. A record too long to be one counts as no record here, because the header defines the answer by what the reader takes for a record and marks such a piece with `isRecord` false. `CountPieces` and `HoldsNoRecord` take only a path, so they probably read with the reader's ordinary slice size, which also compares that size with the one chosen by the input.

The new call comes after the existing comparison, so a reader that hands out wrong pieces still fails first with the message that shows the first difference. The cost is up to three further reads of the scratch file per input, which seems acceptable for files this size. The cases worth pinning down in the corpus are a stop in the middle of a line with several records, an over-long record beside an over-long stray stretch, and a file of filling only.

@@ -13,6 +13,10 @@
 // reader is given slices of 100,001 to 165,281 bytes (the last byte of the input chooses, so the
 // fuzzer moves where they fall) rather than its own 1 MiB, which a file must pass to cross one: what
 // it hands out does not depend on them.
+//
+// What the reader says of a file without handing out its pieces is held to the same expectation: how
+// many are left after some were read (the first byte of the input also chooses how many), how many the
+// whole file has, and whether it holds no record at all.
 #include "MarcFuzzing.h"
 
 #include "marc/IsoFile.h"
@@ -29,6 +33,7 @@
     QByteArray bytes;
     bool isRecord = true;
     qint64 line = 0;
+    bool hasFault = false; // it began as a record, and the reader says why it is none
     bool operator==(const Piece&) const = default;
 };
 
@@ -111,7 +116,7 @@
         while (!record.isEmpty() && (record.back() == '\n' || record.back() == '\r'))
             record.chop(1);
         if (record.size() > max)
-            out.append({ record.first(max).toByteArray(), false, number });
+            out.append({ record.first(max).toByteArray(), false, number, true });
         else
             out.append({ record.toByteArray(), true, number });
         covered = at = end;
@@ -207,6 +212,37 @@
     }
 }
 
+// The reader's answers about the file as a whole agree with the pieces expected of it: the pieces left
+// once stop of them were read, the pieces of the whole file (read with the reader's own slices), and
+// whether the file holds something but no record. A record too long to be one is no record here either.
+void checkCounts(const QString& path, qsizetype slice, qsizetype stop, const QList<Piece>& expected)
+{
+    IsoFileReader reader(path, slice);
+    QString why;
+    FUZZ_CHECK(reader.open(&why), why);
+    IsoFilePiece piece;
+    for (qsizetype i = 0; i < stop; ++i)
+        FUZZ_CHECK(reader.next(piece),
+            QStringLiteral("read again, the file ends after %1 of %2 pieces").arg(i).arg(expected.size()));
+    const int rest = reader.countRest();
+    FUZZ_CHECK(reader.error().isEmpty(), reader.error());
+    FUZZ_CHECK(rest == expected.size() - stop,
+        QStringLiteral("%1 pieces left after %2 of %3").arg(rest).arg(stop).arg(expected.size()));
+
+    const int whole = IsoFileReader::CountPieces(path);
+    FUZZ_CHECK(whole == expected.size(),
+        QStringLiteral("%1 pieces counted, %2 expected").arg(whole).arg(expected.size()));
+
+    // An empty file and one of filling only have no piece, and nothing is said against them.
+    const bool anyRecord
+        = std::any_of(expected.begin(), expected.end(), [](const Piece& p) { return p.isRecord; });
+    const bool noRecord = !expected.isEmpty() && !anyRecord;
+    FUZZ_CHECK(IsoFileReader::HoldsNoRecord(path) == noRecord,
+        QStringLiteral("%1 pieces, %2 a record among them")
+            .arg(expected.size())
+            .arg(anyRecord ? QStringLiteral("with") : QStringLiteral("without")));
+}
+
 QByteArray makeFile(fuzz::Input& input)
 {
     const quint8 mode = input.byte();
@@ -235,9 +271,10 @@
     if (i >= pieces.size())
         return QStringLiteral("(none)");
     const Piece& p = pieces[i];
-    return QStringLiteral("line %1 %2 %3 bytes: %4")
+    return QStringLiteral("line %1 %2%3 %4 bytes: %5")
         .arg(p.line)
         .arg(p.isRecord ? QStringLiteral("record") : QStringLiteral("no record"))
+        .arg(p.hasFault ? QStringLiteral(" with a fault") : QString())
         .arg(p.bytes.size())
         .arg(fuzz::Hex(p.bytes.first(qMin<qsizetype>(p.bytes.size(), 40))));
 }
@@ -265,7 +302,7 @@
     IsoFilePiece piece;
     while (reader.next(piece)) {
         FUZZ_CHECK(piece.bytes.size() <= IsoFileReader::kMaxRecordBytes, QString::number(piece.bytes.size()));
-        pieces.append({ piece.bytes, piece.isRecord, piece.line });
+        pieces.append({ piece.bytes, piece.isRecord, piece.line, !piece.fault.isEmpty() });
     }
     FUZZ_CHECK(reader.error().isEmpty(), reader.error());
 
@@ -281,5 +318,8 @@
             .arg(expected.size())
             .arg(first)
             .arg(describe(pieces, first), describe(expected, first)));
+
+    const qsizetype stop = size == 0 ? 0 : qsizetype(data[0]) % (expected.size() + 1);
+    checkCounts(path, slice, stop, expected);
     return 0;
 }
